Several tray tests need another app beside the fixture's, and each one assembles it by hand from a fake shell, a runtime and the fixture's configuration and platform. Two of them also carry their own arrangement for stopping background tasks before that app is destroyed, and they do it in different ways. A new test could easily copy the version without that protection and leave a listener reading a dead object. We want the additional apps in the tray tests set up in one consistent way, with safe teardown built in. What the tests check must stay the same.

Five times, a tray test builds an app besides the one from the fixture. The pattern is a `testing::FakeShell`, some settings on it, and an `App` constructed from that shell, a runtime, `app->config` and `app->platform`. The last two arguments are identical in all five constructions, and only the shell's settings and the choice of runtime differ. The repetition is small in each test, but it hides the one part that needs care, which is the lifetime of the runtime.

That part is handled in three ways today. The two apps in the icon test and the `early` app in the locale test borrow the fixture's `runtime`. The test for a report stored before the tray existed creates `other_runtime` and declares a local `StopFirst` struct whose destructor calls `Shutdown()`. The test with the windowless shell also creates `other_runtime`, but calls `Shutdown()` by hand between `setup` and the `ASSERT_FALSE`, with a comment explaining why the position matters.

The protection itself is justified. `setup` starts a listener that reads the app it was given, so the runtime's tasks must end before that `App` is destroyed. Declaration order alone does not achieve this. The shell and the runtime have to be declared before the `App` that refers to them, so the `App` is destroyed first, while a task may still be using it. Something must call `Shutdown()` before the destruction begins.

I therefore want one small struct that owns the shell, the runtime and the app in that order, and whose destructor body calls `runtime.Shutdown()`. A destructor body runs before any member is destroyed, so all three objects still exist while the tasks finish. The `Runtime` destructor then shuts down again, which already happens in the two tests that stop their runtime explicitly, so the second call is nothing new.

One alternative is to move `StopFirst` out of its test and reuse it. That would remove the difference between the two stopping arrangements, but each test would still have to declare four objects in the right order and remember the guard. Another is to let every additional app borrow the fixture's `runtime`. I reject that for the tests that call `setup`, because the fixture's runtime outlives the test body, and a listener on it could go on reading an app that is already gone. Owning the runtime next to the app avoids both problems.

The constructor takes only the first app and copies its `config` and `platform`. It deliberately does not set a resource folder. The locale test leaves `resource_dir` empty on its bare shell, while the others set it explicitly, and a `FakeShell` with an empty folder reports a failed lookup. If the helper filled the folder in, the locale test would run under different conditions from today. So each test keeps writing its own settings, such as `has_window = false` or `fail_menu_items = true`, through the `shell` member.

Take the stored state "connecting" as an example. Today the test sets it on `other.state`, calls `setup(other)`, and expects a tooltip ending in "Disconnected" on `other_shell` along with a "disconnect" item that is not enabled. Afterwards the same value goes to `other.app.state`, `setup` gets `other.app`, and the same two expectations read `other.shell`. If the `ASSERT_TRUE` around `setup` fails, the test returns early in both versions: today `stop_first` ends the tasks, and later the owning struct's destructor does.

The windowless case shows the one shift in timing. Today `setup` returns an error, the runtime is shut down, and only then is the error examined. Afterwards the error is examined first and the runtime stops when the test leaves its scope. The result in `st` is already complete when `setup` returns, and the expectation that its message contains "main" reads nothing else, so the outcome is the same. The explicit call and its warning can go, because an early return from `ASSERT_FALSE` now passes through the destructor as well.

The two apps in the icon test and the `early` app change from the fixture's runtime to their own. They only go through `build_tray` and `invoke_command`, whose results are checked directly, so I expect no effect from the separate runtime. Since the runtime makes its threads as tasks need them, the additional object probably costs next to nothing. The "no icon" message, the refused menu items and the successful `set_locale` call are all still checked with the same settings.

No new test is needed, since this only rearranges how existing ones are prepared. The existing checks should pin down that nothing moved, so every expectation keeps its expected value and only the object it reads is renamed. The helper belongs in this file, above the fixture class, because the repetition I am removing is in these tests. The shared fixture header can stay as it is.

@@ -89,6 +89,19 @@
   EXPECT_FALSE(ReadIcoFile("/nonexistent/x.ico"));
 }
 
+// A second app with a shell and a runtime of its own, on the configuration and platform of the
+// first. Tests set up `shell` before they use `app`.
+struct OtherApp {
+  explicit OtherApp(const App& first) : app(shell, runtime, first.config, first.platform) {}
+  // The listener that setup starts reads `app`: it stops before any member goes, also when a
+  // failed ASSERT leaves the test early.
+  ~OtherApp() { runtime.Shutdown(); }
+
+  testing::FakeShell shell;
+  Runtime runtime;
+  App app;  // refers to the two above, so it comes after them
+};
+
 // Adds icon paths to the shared fixture, and a private resource folder for tests that delete or
 // overwrite icons; without it they would damage the folder the fixture points at.
 class Tray : public testing::AppFixture {
@@ -140,18 +153,16 @@
 
   // Neither icon files nor a default icon this time, so build_tray has nothing left to show and
   // must fail. A separate App keeps this from touching the tray built above.
-  testing::FakeShell bare;
-  bare.resource_dir = dir.path();
-  App other(bare, runtime, app->config, app->platform);
-  auto st = build_tray(other);
+  OtherApp bare(*app);
+  bare.shell.resource_dir = dir.path();
+  auto st = build_tray(bare.app);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "no icon");
 
-  testing::FakeShell refusing;
-  refusing.resource_dir = shell.resource_dir;
-  refusing.fail_menu_items = true;
-  App third(refusing, runtime, app->config, app->platform);
-  EXPECT_FALSE(build_tray(third));
+  OtherApp refusing(*app);
+  refusing.shell.resource_dir = shell.resource_dir;
+  refusing.shell.fail_menu_items = true;
+  EXPECT_FALSE(build_tray(refusing.app));
 }
 
 // The listener starts before the tray exists, so the service's first report
@@ -171,24 +182,14 @@
   EXPECT_TRUE(shell.item("disconnect")->enabled());
 
   app->state->Set("connecting");
-  testing::FakeShell other_shell;
-  other_shell.resource_dir = shell.resource_dir;
-  Runtime other_runtime;
-  App other(other_shell, other_runtime, app->config, app->platform);
-  // The listener that setup starts reads `other`: it stops before `other`
-  // and its shell go.
-  struct StopFirst {
-    // Declared after `other`, so it is destroyed before it, also when a failed ASSERT leaves the
-    // test early.
-    Runtime& r;
-    ~StopFirst() { r.Shutdown(); }
-  } stop_first{other_runtime};
-  other.state->Set("connecting");
-  ASSERT_TRUE(setup(other));
+  OtherApp other(*app);
+  other.shell.resource_dir = shell.resource_dir;
+  other.app.state->Set("connecting");
+  ASSERT_TRUE(setup(other.app));
   // "connecting" counts as not connected for the tooltip, but the menu item is switched off all
   // the same. build_tray creates it enabled, so setup must have done that.
-  EXPECT_EQ(other_shell.tray()->tooltip(), "VANTEL VPN — Disconnected");
-  EXPECT_FALSE(other_shell.item("disconnect")->enabled());
+  EXPECT_EQ(other.shell.tray()->tooltip(), "VANTEL VPN — Disconnected");
+  EXPECT_FALSE(other.shell.item("disconnect")->enabled());
 }
 
 TEST_F(Tray, SetLocaleRelabelsAndKeepsTheIcon) {
@@ -220,11 +221,10 @@
   }
   EXPECT_EQ(shell.tray()->icon_sets(), icon_sets);
   // Before the tray exists it still answers null.
-  testing::FakeShell bare;
-  App early(bare, runtime, app->config, app->platform);
+  OtherApp early(*app);
   // With no locale, items or tray registered, each step of set_locale is skipped and the command
   // still succeeds.
-  EXPECT_TRUE(invoke_command(early, "set_locale", {{"lang", "ru"}}));
+  EXPECT_TRUE(invoke_command(early.app, "set_locale", {{"lang", "ru"}}));
 }
 
 TEST_F(Tray, UpdateTrayFollowsTheState) {
@@ -388,16 +388,10 @@
   // A second start brings back the same window, restoring it before it is shown and focused.
   EXPECT_EQ(shell.window->calls(), (std::vector<std::string>{"hide", "unminimize", "show", "focus"}));
 
-  testing::FakeShell windowless;
-  windowless.has_window = false;
-  windowless.resource_dir = shell.resource_dir;
-  // Its own runtime, ended before the app it serves goes.
-  Runtime other_runtime;
-  App other(windowless, other_runtime, app->config, app->platform);
-  auto st = setup(other);
-  // Comes before the ASSERT, which may return from the test; tasks still running would then use
-  // `other` after its end.
-  other_runtime.Shutdown();
+  OtherApp windowless(*app);
+  windowless.shell.has_window = false;
+  windowless.shell.resource_dir = shell.resource_dir;
+  auto st = setup(windowless.app);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr("main"));
 }
